The hit area tests repeat themselves and mix subjects. Several table rows write out all four corners of an axis-aligned rectangle, although `rectArea` already knows their order. `containsAndConvex` checks point containment, convex quads and label quads in one function, so an early failure hides the later checks. In `clipping`, the two areas expected to survive unchanged are checked by the same pair of statements, and both dereference the result of `clipTo` unguarded.

State rectangles by their sides, let the three subjects fail separately, and make an unexpectedly empty clip a normal test failure. Keep every existing check; the test name `containsAndConvex` may go.

The corner order of a rectangular query area is currently written down in four places: once in `rectArea` and once in each of three table rows of the polygon test. The rows cannot use `rectArea`, because it returns a `HitArea` while the column holds `std::vector<QPointF>`. A reader of the row "rectangle crossing the hole's edge" therefore has to parse four points to learn that the rectangle spans x from 15 to 30 and y from 40 to 60. A slip in one coordinate would turn it into some other quadrilateral without anyone noticing.

The smallest fix is to split `rectArea` in two. A new `rectPoints` returns the corners, and `rectArea` wraps them in a `HitArea`. The order stays top-left, top-right, bottom-right, bottom-left, so `rectPoints(15, 40, 30, 60)` gives (15, 40), (30, 40), (30, 60), (15, 60), exactly the points that the row lists today. The other two rows become `rectPoints(40, 40, 60, 60)` and `rectPoints(5, 5, 10, 10)`, again with the same points as before.

I consider making the column hold `HitArea` instead, so that `rectArea` would serve directly. The class has only an explicit constructor from points and no default constructor, and test columns generally need a type that the metatype system can construct by default. Plain points already work as a column type here, so I keep them and leave `HitArea` alone.

The second problem is `containsAndConvex`. It starts with `contains` on a 10 x 10 area, goes on to `hitsConvex` against a 4 x 4 quad, and ends with a `LabelHit` made of two quads. `QVERIFY` returns from the function when it fails. If `contains(QPointF(10, 5))` came back false, neither the convex checks nor the label checks would run, and the report would suggest one broken behaviour while saying nothing about the other two.

I split the function at those two boundaries. The containment checks stay as they are under the name `containsPoint`, including the one that a two-point area does not contain its own midpoint (0.5, 0.5). The label checks move unchanged into `labelHits`, together with the comments on the two complete quads and the stray 99. Neither group uses a variable from the other: the containment part only needs `area`, and the label builds its own quads.

The four convex checks share one quad and differ only in the area and the expected answer, which is the shape of a table. I give them `convexHits_data` and `convexHits`, with the same two columns as the polygon rows. The point (4, 2) expects true and (5, 2) expects false. The rectangle from (4, 4) to (8, 8) expects true because touching corners are not separated, and the one starting at x = 4.5 expects false. These are the present expectations; the difference is that each one now has a name and fails without stopping the others. The two rectangles also benefit from `rectPoints`.

I do not turn the containment checks into a table as well. Three of them read as single short lines against one `area`, and the fourth uses a different area, so a table would need both an area and a point column and would be longer than what it replaces. The same goes for the label, which has only two queries.

The third problem sits in `clipping`. For the rectangle from (10, 10) to (20, 20) and for the point (256, 100), the test calls `clipTo(tile)->points()` directly. If `clipTo` wrongly returned no area for the point on the right border, that expression would dereference an empty optional, which is undefined behaviour rather than a reported failure. The later case for `cut` already has a comment explaining why it guards against this, so the two earlier ones are the inconsistent part.

Both cases ask the same question, whether an area that lies in the tile keeps its points in order, so I put them in one loop over two `HitArea` values. Each pass stores the result in `kept`, verifies it, and only then compares `kept->points()` with `area.points()`. For (256, 100) a correct `clipTo` gives a one-point area and the comparison passes as it does now; an empty result stops at `QVERIFY(kept)`. The cost is that both areas fail on the same source line, so someone has to work out which one it was. With two such different areas I accept that, because a separate table would need its own copy of the tile rectangle.

One comment has to follow the renaming. The note above "segment across the ring" refers to `containsAndConvex` for the matching expectation on `contains()`, and it has to point to `containsPoint` instead. Anyone who runs the old test function by name needs one of the three new names, probably a rare case. No expected value changes, and what still has to be pinned down is already in the checks: borders count as hits, positions half a unit or one unit outside do not, and an area inside the tile comes back with its points in the same order.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The corners of a rectangle, for the rows of test tables, which hold plain points.
+std::vector<QPointF> rectPoints(double l, double t, double r, double b)
+{
+    return { QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b) };
+}
+
 HitArea rectArea(double l, double t, double r, double b)
 {
-    return HitArea({ QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b) });
+    return HitArea(rectPoints(l, t, r, b));
 }
 
 // A 100 x 100 square with a 20..80 hole wound the other way, as prepared tiles store holes.
@@ -39,15 +45,12 @@
         QTest::newRow("point in the hole") << std::vector<QPointF> { QPointF(50, 50) } << false;
         QTest::newRow("point in the ring") << std::vector<QPointF> { QPointF(10, 50) } << true;
         QTest::newRow("point outside") << std::vector<QPointF> { QPointF(150, 50) } << false;
-        QTest::newRow("rectangle crossing the hole's edge")
-            << std::vector<QPointF> { QPointF(15, 40), QPointF(30, 40), QPointF(30, 60), QPointF(15, 60) } << true;
-        QTest::newRow("rectangle inside the hole")
-            << std::vector<QPointF> { QPointF(40, 40), QPointF(60, 40), QPointF(60, 60), QPointF(40, 60) } << false;
+        QTest::newRow("rectangle crossing the hole's edge") << rectPoints(15, 40, 30, 60) << true;
+        QTest::newRow("rectangle inside the hole") << rectPoints(40, 40, 60, 60) << false;
         // No edges cross here; the hit has to come from a point of the area lying inside the ring.
-        QTest::newRow("rectangle inside the ring, touching no edge")
-            << std::vector<QPointF> { QPointF(5, 5), QPointF(10, 5), QPointF(10, 10), QPointF(5, 10) } << true;
+        QTest::newRow("rectangle inside the ring, touching no edge") << rectPoints(5, 5, 10, 10) << true;
         // The segment cuts the left and right edges at y = 10, yet no hit is expected: an area of
-        // two points encloses nothing. containsAndConvex expects the same of contains().
+        // two points encloses nothing. containsPoint expects the same of contains().
         QTest::newRow("segment across the ring")
             << std::vector<QPointF> { QPointF(-10, 10), QPointF(110, 10) } << false;
     }
@@ -89,19 +92,35 @@
         QCOMPARE(rectArea(0, 0, 10, 10).hitsLine({ ring }, false, tolerance), hits);
     }
 
-    void containsAndConvex()
+    void containsPoint()
     {
         const HitArea area = rectArea(0, 0, 10, 10);
         QVERIFY(area.contains(QPointF(10, 5)));
         QVERIFY(area.contains(QPointF(0, 0)));
         QVERIFY(!area.contains(QPointF(10.5, 5)));
         QVERIFY(!HitArea({ QPointF(0, 0), QPointF(1, 1) }).contains(QPointF(0.5, 0.5)));
+    }
+
+    void convexHits_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("area");
+        QTest::addColumn<bool>("hits");
+        QTest::newRow("point on the right edge") << std::vector<QPointF> { QPointF(4, 2) } << true;
+        QTest::newRow("point one unit past the right edge") << std::vector<QPointF> { QPointF(5, 2) } << false;
+        // Touching corners are not separated.
+        QTest::newRow("rectangle touching a corner") << rectPoints(4, 4, 8, 8) << true;
+        QTest::newRow("rectangle half a unit past the right edge") << rectPoints(4.5, 0, 8, 8) << false;
+    }
+    void convexHits()
+    {
+        QFETCH(std::vector<QPointF>, area);
+        QFETCH(bool, hits);
         const std::array<QPointF, 4> quad { QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4) };
-        // The point lies on the quad's right edge and still hits; one unit further it does not.
-        QVERIFY(HitArea({ QPointF(4, 2) }).hitsConvex(quad));
-        QVERIFY(!HitArea({ QPointF(5, 2) }).hitsConvex(quad));
-        QVERIFY(rectArea(4, 4, 8, 8).hitsConvex(quad)); // touching corners are not separated
-        QVERIFY(!rectArea(4.5, 0, 8, 8).hitsConvex(quad));
+        QCOMPARE(HitArea(area).hitsConvex(quad), hits);
+    }
+
+    void labelHits()
+    {
         // Eight numbers make one quad, so this label has two. The 99 at the end starts a quad that
         // is never completed and must be ignored.
         const vme::LabelHit label { nullptr, { 0, 0, 4, 0, 4, 4, 0, 4, 10, 10, 14, 10, 14, 14, 10, 14, 99 } };
@@ -115,11 +134,12 @@
     {
         const QRectF tile(0, 0, 256, 256);
         QVERIFY(!rectArea(300, 300, 400, 400).clipTo(tile));
-        const HitArea inside = rectArea(10, 10, 20, 20);
-        // An area wholly inside keeps its points in the same order.
-        QCOMPARE(inside.clipTo(tile)->points(), inside.points());
-        const HitArea onEdge({ QPointF(256, 100) });
-        QCOMPARE(onEdge.clipTo(tile)->points(), onEdge.points());
+        // An area wholly inside, the tile's border included, keeps its points in the same order.
+        for (const HitArea &area : { rectArea(10, 10, 20, 20), HitArea({ QPointF(256, 100) }) }) {
+            const std::optional<HitArea> kept = area.clipTo(tile);
+            QVERIFY(kept);
+            QCOMPARE(kept->points(), area.points());
+        }
         QVERIFY(!HitArea({ QPointF(256.5, 100) }).clipTo(tile));
         const std::optional<HitArea> cut = rectArea(-10, -10, 10, 10).clipTo(tile);
         // Stops the test before the empty optional would be dereferenced on the next line.
